In the chord fingering lists the arrow keys move the selection by one row whatever modifier is held, so crossing a long bank or library takes one key press or repeat per row. The modified arrows should travel further: Shift by about a viewful, Option to the next or previous chord regardless of position and fingering, Option with Shift to the next or previous root, and Command to the first or last row. A jump to a chord or root should also show as many of its rows as fit. Plain arrows and the report on key release stay as they are.

Today HandleKey decides everything from e.key, e.type, mSelected and the row count. On a press or a repeat, the down arrow calls select with mSelected + 1 and the up arrow calls it with mSelected - 1. e.modifiers is not consulted, so Shift, Option and Command held with an arrow give the same single step as no modifier. In a list that can hold several positions and fingerings for each chord, reaching another root means passing through all the rows between.

The rows already have a structure that the keyboard can use. They ascend by root, then type, then bass, then position, and the frets settle ties. Rows that share a root are therefore neighbours, and so are rows that share root, type and bass. I call such a stretch a block, and a jump between blocks is the movement a player wants: the next chord, or the next root.

KeyEvent carries modifiers, and the flags kModShift, kModOption and kModCommand are declared beside it. I prefer these to Page Up, Page Down, Home and End. Those keys have no named codes next to kUpArrow and kDownArrow, so I would have to guess numbers and hope that the window layer delivers them. The modified arrows already reach this handler and are merely treated as plain ones.

The modifiers need a fixed precedence, because a user can hold several. Command wins over everything and goes to an end of the list. Otherwise Option selects block movement, by root if Shift is held too and by chord if not. Shift alone gives a page, and no modifier gives a row. StrideOf holds that choice in one place, so HandleKey need not test flags itself.

A page should depend on the view, not on a constant. rowsArea gives the height inside the frame, and dividing it by kRowHeight gives the number of whole rows. I move by one less than that, so one row of context stays between two views, and by at least one row, so that a very low list still moves. A list 104 pixels high has an inner height of 100, which holds 5 rows, so a page is 4 rows.

The header stays as it is, so I cannot add private members. File-local functions that take the list are enough, because ItemAt, ItemCount and ensureVisible are public. They also keep the calculation of the target row apart from its effects: RowTowards only answers an index, and HandleKey then calls select, which goes on clamping, marking and scrolling.

SelectItem for a chord already looks for these same blocks when the chord is missing. It does so with hand-written loops that call ensureVisible for each matching row. A second, separate idea of where a root begins and ends would be easy to get out of step, so I let FindBlock serve both. The loop that looks for an exact match keeps its form and merely reads chords through ChordAt, which replaces the local lambda.

Replacing a call per row by two calls must leave the final view alone. ensureVisible scrolls the least that shows a row. Once the first row of a block is in view, walking down to the last one either changes nothing, because the last is already visible, or ends with the last row at the bottom. Going straight from the first row to the last gives the same result. The third search runs from row 0 to the first larger root, or to the last row if there is none, and the same argument holds for it. For roots 0, 2, 7 and a sought 5, FindBlock returns an empty run at row 2, whose root is 7, and that is where the old loop stopped.

Consider twelve rows in which rows 0 to 2 have root 0, rows 3 to 8 have root 2 and rows 9 to 11 have root 7, with row 4 selected. Under the present lines Down with Option and Shift selects row 5, as plain Down does. Under the new lines the root block of row 4 runs from 3 up to 9, exclusive, so the selection goes to row 9. In the list of 5 visible rows, Shift with Down goes from row 4 to row 8, and Command with Down goes to row 11.

Upwards, a block jump first returns to the start of the current block and only then goes to the previous one. From row 4, Up with Option and Shift gives row 3, and a second press gives row 0. That matches how word and paragraph movement usually works in text, and it gives a quick way back to the first fingering of a chord. In the last block Down has no further block, so the selection stays where it is, and at row 0 Up does the same.

Selecting the first row of a block is not enough for the view. After a downward jump, least scrolling would leave that row at the bottom edge with the rest of its block hidden. So after a block jump I call ShowRows with the last row of the block first and the selected row second. The selected row wins if the block is taller than the view. In the example, the jump to row 9 brings rows 10 and 11 into view as well.

With nothing selected, mSelected is -1. Plain Down picks row 0 now and plain Up does nothing, and I keep both, extending them to the page and block movements. Command differs, since an end of the list does not depend on a starting row: Up gives the first row and Down the last. An empty list has no target, so RowTowards returns the starting index and HandleKey stops before it reads any chord. The stored index may also be stale while refreshing is suspended, and therefore the block search limits it to the last row before it reads a chord.

The selection event needs no new rule. The release branch runs before any movement and ignores modifiers, so a jump by repeat stays silent and the release reports the final index once. I only make its comment say so. That also covers a user who lets go of the modifier before the arrow. An owner that gives modified arrows a meaning of its own would probably take them in a key listener before this handler, but that should be checked in the editor view.

Tests should build a list with several roots, several types within one root and repeated chords that differ in position or frets. They should check each modifier in both directions from the middle and from both ends of the list, with no selection and with no rows. They should also pin down that Command outranks the other modifiers, that a jump shows its block, that presses and repeats fire nothing, and that a release fires once. For SelectItem, cases with a missing chord should compare the scrolled view for a present root, for a missing root between two others and for one beyond the last.

@@ -2,6 +2,8 @@
  * Shows chord fingerings as rows, each drawn by its own pane, and keeps at most one of them
  * selected. The list holds the selected index while each pane holds its own mark; select changes
  * both together and scrolls, and the public calls, the mouse and the arrow keys go through it.
+ * An arrow key moves by one row, or with modifiers by a page, by a chord, by a root or to an end
+ * of the list; StrideOf says which, and RowTowards finds the row.
  * Only row presses and arrow releases fire the selection event. Panes ask the list for its flags
  * while drawing, so a changed flag needs just a repaint. Changed rows need refreshPanes, which
  * lays them out and restores the mark by index.
@@ -15,6 +17,7 @@
 #include "ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace Zorvanta {
@@ -23,6 +26,39 @@
 
 // Left-aligned, vertically centred.
 constexpr int kLeftMiddle = 4;
+
+// How far an arrow key moves the selection.
+enum class Stride {
+    kRow, // to the neighbouring row
+    kPage, // by the rows that fit into the view, less one for context
+    kChord, // to another root, type or bass, past the positions and fingerings of one chord
+    kRoot, // to another root
+    kEnd, // to the first or the last row
+};
+
+// Command outranks the other modifiers, and shift widens what option does.
+Stride StrideOf(unsigned modifiers)
+{
+    const bool shift = (modifiers & kModShift) != 0;
+    if (modifiers & kModCommand)
+        return Stride::kEnd;
+    if (modifiers & kModOption)
+        return shift ? Stride::kRoot : Stride::kChord;
+    return shift ? Stride::kPage : Stride::kRow;
+}
+
+// What the rows of a block have in common: the root alone, or root, type and bass.
+enum class Block { kRoot, kChord };
+
+// The blocks a stride steps over, none for a stride that counts rows.
+std::optional<Block> BlockOf(Stride stride)
+{
+    if (stride == Stride::kRoot)
+        return Block::kRoot;
+    if (stride == Stride::kChord)
+        return Block::kChord;
+    return std::nullopt;
+}
 
 // Fields compare from left to right, so root outranks type, then come bass and position, and the
 // frets settle ties. Both operators use this key and so agree on what counts as equal.
@@ -31,6 +67,91 @@
     const StdChord& c = item.chord;
     const auto& f = item.frets.frets;
     return std::make_tuple(c.root, c.type, c.bass, c.position, f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+// Neighbouring rows, from first up to but not including end.
+struct RowRun {
+    int first = 0;
+    int end = 0;
+
+    bool Empty() const { return first >= end; }
+    int Last() const { return end - 1; }
+};
+
+// The row must exist.
+const StdChord& ChordAt(const UcmListView& list, int row)
+{
+    return list.ItemAt(row)->chord;
+}
+
+// Negative, zero or positive as a's block stands before b's, is the same or stands after it.
+int CompareBlocks(const StdChord& a, const StdChord& b, Block by)
+{
+    if (a.root != b.root)
+        return a.root < b.root ? -1 : 1;
+    if (by == Block::kRoot)
+        return 0;
+    if (a.type != b.type)
+        return a.type < b.type ? -1 : 1;
+    if (a.bass != b.bass)
+        return a.bass < b.bass ? -1 : 1;
+    return 0;
+}
+
+// The rows of the chord's block, which are neighbours because the rows ascend. Without any, the
+// run is empty and stands where they would be: at the first row of a later block, or behind the
+// last row.
+RowRun FindBlock(const UcmListView& list, const StdChord& c, Block by)
+{
+    const int n = static_cast<int>(list.ItemCount());
+    RowRun run;
+    while (run.first < n && CompareBlocks(ChordAt(list, run.first), c, by) < 0)
+        ++run.first;
+    run.end = run.first;
+    while (run.end < n && CompareBlocks(ChordAt(list, run.end), c, by) == 0)
+        ++run.end;
+    return run;
+}
+
+// Scrolls to other and then to row, so that row is in view in any case, with as many of the rows
+// between the two as fit.
+void ShowRows(UcmListView& list, int other, int row)
+{
+    list.ensureVisible(other);
+    list.ensureVisible(row);
+}
+
+// Down leads to the first row of the next block. Up leads to the first row of the block that holds
+// from, and from there to the first row of the block before. Answers from where no block is left.
+int BlockTowards(const UcmListView& list, int from, bool down, Block by)
+{
+    const RowRun own = FindBlock(list, ChordAt(list, from), by);
+    if (down)
+        return own.end < static_cast<int>(list.ItemCount()) ? own.end : from;
+    if (from > own.first || own.first == 0)
+        return own.first;
+    return FindBlock(list, ChordAt(list, own.first - 1), by).first;
+}
+
+// The row an arrow key leads to when from is selected, or nothing is with from -1. Answers from
+// when the selection has nowhere to go.
+int RowTowards(const UcmListView& list, int from, bool down, Stride stride, int rowsInView)
+{
+    const int last = static_cast<int>(list.ItemCount()) - 1;
+    if (last < 0)
+        return from;
+    // The ends do not depend on where the selection stands, so they also work without one.
+    if (stride == Stride::kEnd)
+        return down ? last : 0;
+    // With nothing selected, the down arrow picks the first row, while the up arrow does nothing.
+    if (from < 0)
+        return down ? 0 : from;
+    // The selected index can outlive its row while refreshing is suspended.
+    if (const std::optional<Block> by = BlockOf(stride))
+        return BlockTowards(list, std::min(from, last), down, *by);
+    // A view of 5 rows gives a page of 4; a view of one row or less still moves by 1.
+    const int step = stride == Stride::kPage ? std::max(rowsInView - 1, 1) : 1;
+    return down ? std::min(from + step, last) : std::max(from - step, 0);
 }
 
 } // namespace
@@ -269,45 +390,29 @@
 void UcmListView::SelectItem(const StdChord& c)
 {
     const int n = rowCount();
-    auto chord = [&](int i) -> const StdChord& { return rowAtIndex(i)->Item().chord; };
     for (int i = 0; i < n; ++i) {
-        if (chord(i) == c) {
+        if (ChordAt(*this, i) == c) {
             select(i, false);
             return;
         }
     }
     select(-1, false);
-    // Towards where the chord would stand: among the rows of its root, the last one
-    // wins; then among those of its type and bass.
-    int firstOfRoot = -1;
-    // Rows ascend, so a larger root ends the search. Each hit scrolls, and the last one decides
-    // the view.
-    for (int i = 0; i < n && chord(i).root <= c.root; ++i) {
-        if (chord(i).root == c.root) {
-            if (firstOfRoot < 0)
-                firstOfRoot = i;
-            ensureVisible(i);
-        }
-    }
-    if (firstOfRoot >= 0) {
-        // This pass narrows the view to rows that differ from the chord in position alone; without
-        // any, the view of the first pass stays.
-        for (int i = firstOfRoot; i < n; ++i) {
-            const StdChord& r = chord(i);
-            if (r.root > c.root || (r.root == c.root && r.type > c.type))
-                break;
-            if (r.root == c.root && r.type == c.type && r.bass == c.bass)
-                ensureVisible(i);
-        }
-        return;
-    }
-    // With no row of this root, scrolling goes on through the first row of a larger one: for roots
-    // 0, 2, 7 and a sought 5 it ends at 7, and without a larger root at the last row.
-    for (int i = 0; i < n; ++i) {
-        ensureVisible(i);
-        if (chord(i).root > c.root)
-            break;
-    }
+    // Towards where the chord would stand: first the rows of its root, of which the last one wins
+    // when they do not all fit.
+    const RowRun ofRoot = FindBlock(*this, c, Block::kRoot);
+    if (!ofRoot.Empty()) {
+        ShowRows(*this, ofRoot.first, ofRoot.Last());
+        // Then the view narrows to rows that differ from the chord in position alone; without any,
+        // the view of the root stays.
+        const RowRun ofChord = FindBlock(*this, c, Block::kChord);
+        if (!ofChord.Empty())
+            ShowRows(*this, ofChord.first, ofChord.Last());
+        return;
+    }
+    // With no row of this root, the empty run stands at the first row of a larger one: for roots
+    // 0, 2, 7 and a sought 5 the view ends at 7, and without a larger root at the last row.
+    if (n > 0)
+        ShowRows(*this, 0, std::min(ofRoot.first, n - 1));
 }
 
 void UcmListView::mouseDown(MouseEvent& e)
@@ -330,19 +435,26 @@
         Pane::HandleKey(e);
         return;
     }
-    // A release reports even when the selection did not move, as at either end of the list.
+    // A release reports whatever the modifiers are, and even when the selection did not move, as at
+    // either end of the list.
     if (e.type == kKeyUp) {
         mSelectionChanged(static_cast<int>(mSelected));
         return;
     }
     if (e.type != kKeyDown && e.type != kKeyRepeat)
         return;
-    // With nothing selected, -1 + 1 = 0 lets the down arrow pick the first row, while the up arrow
-    // does nothing.
-    if (e.key == kDownArrow && mSelected + 1 < rowCount())
-        select(static_cast<long>(mSelected + 1), false);
-    else if (e.key == kUpArrow && mSelected > 0)
-        select(static_cast<long>(mSelected - 1), false);
+    const Stride stride = StrideOf(e.modifiers);
+    const int from = static_cast<int>(mSelected);
+    // Only whole rows count: an inner height of 100 holds 5 of them.
+    const int rowsInView = rowsArea(ScrollBarShown()).height / kRowHeight;
+    const int row = RowTowards(*this, from, e.key == kDownArrow, stride, rowsInView);
+    if (row == from)
+        return;
+    select(row, false);
+    // Going down, select leaves the first row of the new block at the bottom edge. The rest of the
+    // block is brought in too, as far as the selected row stays in view.
+    if (const std::optional<Block> by = BlockOf(stride))
+        ShowRows(*this, FindBlock(*this, ChordAt(*this, row), *by).Last(), row);
 }
 
 } // namespace Zorvanta
